In systems where ions carry different orbital counts, the plain, Chebyshev and gradient products go through the general form, which goes over an ion's blocks again for each of its orbitals. Gradient products for 5 and 6 orbitals per ion take that path too. An ion with 4, 5, 6 or 9 orbitals should get the fixed-count treatment in the general form as well, whatever its neighbours' counts are. These loops dominate the run time of mixed systems. Results must agree with today's up to rounding, other orbital counts must keep working, and no signature may change.

The general product handles one ion at a time and, for each column, makes the orbital row `a` the outer loop with the blocks inside it. Its own comment states the consequence: each block is read with stride `no`, once per row. For an ion with `no` orbitals, the block list is therefore walked `no` times per column, and each walk repeats the lookups and the loads from `xj`.

The fixed kernels avoid this by keeping N accumulators and reading each block once in storage order. They also assume that every ion has the same count, because they find block k at N*N*k. In a mixed system that position is wrong as soon as one neighbour has a different count, so such a system has to use the general form, even for ions whose own count is 4 or 9.

These two properties are separable. The number of accumulators depends only on the ion that owns the row, while the position of a block depends on the neighbours before it. I can fix N for the owning ion at compile time and still carry a running offset that advances by N times the neighbour's count. That combination is what is missing today.

The gradient side has the same gap, and it is slightly wider. The comment in `dx_psi_xyz` says that only 4 and 9 have fixed gradient kernels, so uniform systems of 5 or 6 orbitals go to `dx_psi_xyz_gen`. That function also loops over `a` outside the blocks. If the general gradient form selects by the ion's own count, it serves both the mixed systems and the uniform 5 and 6 cases, and the dispatcher's switch can stay as it is.

I considered adding `dx_fixed<5>` and `dx_fixed<6>` to the dispatcher instead. That would be shorter, but it would do nothing for mixed systems, which are the larger gap. Another option is to template on both the ion's count and the neighbour's count, which gives sixteen block kernels for four counts and a branch per block. The inner loop over `a` is the one that benefits most from a known length, so I leave the neighbour count as a run-time value.

The shared part is the sum itself, so I put it in one helper, `add_blocks<N>`. It takes the global ion, the first block to include, the ion's column of blocks, one column of x and the accumulators. `x_psi_ion` calls it with first block 0 and then applies either the adding or the Chebyshev form. `dx_ion` calls it with first block 1 and writes twice the sum. Keeping the offset arithmetic in one place matters because an error there would silently read the wrong block.

Take an ion of 4 orbitals whose three neighbours have 4, 4 and 9 orbitals. Its blocks start at 0, 16 and 32 and hold 68 doubles in total. The present loop goes through the three blocks four times per column and reads x 68 times. With the accumulators, the three blocks are visited once and x is read 17 times, once per neighbour orbital, with the same 68 products. The fixed kernel for 4 would happen to find these three starts too, but it would read only 4 of the 9 neighbour orbitals in the last block.

The numbers that come out are the same. Suppose that ion has a single block with one neighbour orbital, entries 1, 2, 3, 4, and that the x value is 10. With alpha 0.5 and y cleared, both forms give 5, 10, 15, 20. In the Chebyshev form with alpha 1 and every z value 1, both give 9, 19, 29, 39. Each row still adds its terms in the order of blocks and then neighbour orbitals, so only the way the compiler fuses or vectorises the arithmetic can move the last digits.

For the gradient, the first block of the list must stay excluded, and its size must still be stepped over. An ion of 5 orbitals whose first block belongs to an ion of 5 orbitals has its second block at offset 25. The present code starts `u` at `no` times the count of `row[0]`, and the helper reaches the same 25 by adding the sizes of the blocks before the first included one. If the list holds only that first block, the sum stays zero and the output rows are assigned zero, as they are now.

Counts other than 4, 5, 6 and 9 need a path that works for any size. I keep the existing row loop for them, because accumulators for an arbitrary count would need either a buffer with a size limit or an allocation, and the header says that nothing is allocated inside these products. An ion of 1 or 13 orbitals therefore runs exactly the loop it runs today, even when its neighbours have 4 or 9.

The selection happens once per ion, outside the column loop, so its cost is one switch on `no` against all blocks and columns of that ion. In the product I use `continue` after the fixed call, and in the gradient form, which handles a single ion, I return. The choice reads the ion's entry in `dim` rather than an `n_orb` argument, so code that calls the general forms directly benefits as well. The moments code does this with `x_psi_gen_r` and `x_psi_cheby_gen_r`.

Overlap rules do not tighten for the product, since `x_psi_general` already declares x, z and y as `__restrict`. In the gradient form the output pointer is unqualified today, and I leave it so in `dx_ion`. The accumulators are a local array, so qualifying them inside the helper promises nothing about the caller's memory.

Several comments have to follow. The opening description should say that the general forms look at each ion's own count. The note on the row loop should say that it serves the remaining counts, and the remark about where the gradient sum starts should mention `dx_ion` beside `dx_fixed`. The dispatcher comment for the gradient stays right that 5 and 6 go to the general form, but without an addition it would suggest that they get no fixed accumulators there.

A test should build a layout that mixes counts such as 4, 9 and 1, with neighbour lists that put blocks of different sizes before each other, and compare the plain, Chebyshev and gradient products against a directly summed dense product within a small tolerance. The dense reference matters: the existing operator tests compare the general recurrence and gradient with the fixed kernels, and the two sides become more alike for uniform counts. The case should include an ion of 1 orbital to hold the row loop in place, a gradient for an ion of 5 or 6, and more than one column with a leading dimension larger than the number of rows.

@@ -5,7 +5,9 @@
  * Plain products add alpha H x into y, Chebyshev products assign alpha H x - z, and the recurrence
  * drivers repeat the Chebyshev step over time slabs of one array. The gradient kernels skip each
  * ion's first block and write twice the product for three directions, and the dispatchers choose a
- * kernel by n_orb, falling back to the general one.
+ * kernel by n_orb, falling back to the general one. The general forms in turn look at each ion's
+ * own count: for 4, 5, 6 and 9 they keep fixed accumulators while the neighbours may have any
+ * count, and for other counts they sum row by row.
  */
 #include "operators/x_psi_module.hpp"
 
@@ -60,6 +62,46 @@
     }
 }
 
+// Adds the product of xj with blocks k_first and later (zero-based) of global ion ig into acc. The
+// ion has N orbitals and its neighbours may have any count, so block starts are carried in a
+// running offset, while each block is read once in storage order.
+template <int N>
+inline void add_blocks(const x_psi_layout& m, int ig, int k_first, const double* __restrict col,
+                       const double* __restrict xj, double* __restrict acc) {
+    const int* __restrict row = m.block_index + static_cast<long>(m.ld_index) * (ig - 1);
+    const int n_k = m.n_blocks[ig - 1];
+    long u = 0;
+    for (int k = 0; k < k_first; ++k) u += static_cast<long>(N) * m.dim[row[k] - 1];
+    for (int k = k_first; k < n_k; ++k) {
+        const int s = m.offset[row[k] - 1] - 1, no2 = m.dim[row[k] - 1];
+        const double* __restrict b = col + u;
+        for (int q = 0; q < no2; ++q) {
+            const double xv = xj[s + q];
+            for (int a = 0; a < N; ++a) acc[a] += b[a + N * q] * xv;
+        }
+        u += static_cast<long>(N) * no2;
+    }
+}
+
+// All columns of one ion with N orbitals, for the general form. col is the ion's column of blocks.
+template <int N, bool Cheby>
+inline void x_psi_ion(const x_psi_layout& m, int ig, const double* __restrict col,
+                      const double* __restrict x, int ldx, const double* __restrict z, int ldz,
+                      double* __restrict y, int ldy, int n_col, double alpha) {
+    const int r = m.offset[ig - 1] - 1;
+    for (int j = 0; j < n_col; ++j) {
+        double acc[N] = {};
+        add_blocks<N>(m, ig, 0, col, x + static_cast<long>(ldx) * j, acc);
+        double* __restrict yj = y + static_cast<long>(ldy) * j + r;
+        if constexpr (Cheby) {
+            const double* __restrict zj = z + static_cast<long>(ldz) * j + r;
+            for (int a = 0; a < N; ++a) yj[a] = alpha * acc[a] - zj[a];
+        } else {
+            for (int a = 0; a < N; ++a) yj[a] += alpha * acc[a];
+        }
+    }
+}
+
 // The general form: true block sizes, blocks at running offsets.
 template <bool Cheby>
 inline void x_psi_general(const x_psi_layout& m, const double* __restrict x, int ldx,
@@ -71,12 +113,20 @@
         const int no = m.dim[ig - 1];
         const int* row = m.block_index + static_cast<long>(m.ld_index) * (ig - 1);
         const double* col = m.blocks + static_cast<long>(m.ld_blocks) * il;
+        // The choice depends on this ion's own count only, so ions of different counts can mix.
+        switch (no) {
+        case 4: x_psi_ion<4, Cheby>(m, ig, col, x, ldx, z, ldz, y, ldy, n_col, alpha); continue;
+        case 5: x_psi_ion<5, Cheby>(m, ig, col, x, ldx, z, ldz, y, ldy, n_col, alpha); continue;
+        case 6: x_psi_ion<6, Cheby>(m, ig, col, x, ldx, z, ldz, y, ldy, n_col, alpha); continue;
+        case 9: x_psi_ion<9, Cheby>(m, ig, col, x, ldx, z, ldz, y, ldy, n_col, alpha); continue;
+        default: break;
+        }
         for (int j = 0; j < n_col; ++j) {
             const double* xj = x + static_cast<long>(ldx) * j;
             double* yj = y + static_cast<long>(ldy) * j + r;
             const double* zj = Cheby ? z + static_cast<long>(ldz) * j + r : nullptr;
-            // Here row a is the outer loop and the blocks are inner, so each block is read with
-            // stride no once per row, the reverse of the fixed kernels' order.
+            // The remaining counts. Here row a is the outer loop and the blocks are inner, so each
+            // block is read with stride no once per row, the reverse of the fixed kernels' order.
             for (int a = 0; a < no; ++a) {
                 double acc = 0.0;
                 // u is the start of block k inside the column: for an ion of 4 orbitals with
@@ -109,6 +159,23 @@
                              ld, n_col, 1.0);
 }
 
+// The gradient product of one ion with N orbitals and neighbours of any count, for the general
+// form. il is 1-based, and the ion's first block is skipped.
+template <int N>
+void dx_ion(const x_psi_layout& m, int il, const double* dblocks, long d_stride, const double* x,
+            int ldx, double* out, int ld_out, int n_col) {
+    const int ig = m.ion_list[il - 1];
+    for (int d = 0; d < 3; ++d) {
+        const double* col = dblocks + d * d_stride + static_cast<long>(m.ld_blocks) * (il - 1);
+        for (int j = 0; j < n_col; ++j) {
+            double acc[N] = {};
+            add_blocks<N>(m, ig, 1, col, x + static_cast<long>(ldx) * j, acc);
+            double* o = out + static_cast<long>(ld_out) * n_col * d + static_cast<long>(ld_out) * j;
+            for (int a = 0; a < N; ++a) o[a] = 2.0 * acc[a];
+        }
+    }
+}
+
 template <int N>
 void dx_fixed(const x_psi_layout& m, int il, const double* __restrict dblocks, long d_stride,
               const double* __restrict x, int ldx, double* __restrict out, int ld_out, int n_col) {
@@ -237,6 +304,14 @@
                     const double* x, int ldx, double* out, int ld_out, int n_col) {
     const int ig = m.ion_list[il - 1];
     const int no = m.dim[ig - 1];
+    // As in x_psi_general, the ion's own count decides; other counts use the row loop below.
+    switch (no) {
+    case 4: dx_ion<4>(m, il, dblocks, d_stride, x, ldx, out, ld_out, n_col); return;
+    case 5: dx_ion<5>(m, il, dblocks, d_stride, x, ldx, out, ld_out, n_col); return;
+    case 6: dx_ion<6>(m, il, dblocks, d_stride, x, ldx, out, ld_out, n_col); return;
+    case 9: dx_ion<9>(m, il, dblocks, d_stride, x, ldx, out, ld_out, n_col); return;
+    default: break;
+    }
     const int* row = m.block_index + static_cast<long>(m.ld_index) * (ig - 1);
     for (int d = 0; d < 3; ++d) {
         const double* col = dblocks + d * d_stride + static_cast<long>(m.ld_blocks) * (il - 1);
@@ -246,7 +321,7 @@
             for (int a = 0; a < no; ++a) {
                 double acc = 0.0;
                 // u starts past the first block, whose size is no times the orbitals of its ion
-                // row[0]; this matches the k = 1 start in dx_fixed.
+                // row[0]; this matches the k = 1 start in dx_fixed and dx_ion.
                 long u = static_cast<long>(no) * m.dim[row[0] - 1];
                 for (int k = 1; k < m.n_blocks[ig - 1]; ++k) {
                     const int s = m.offset[row[k] - 1] - 1, no2 = m.dim[row[k] - 1];
@@ -274,7 +349,8 @@
 void dx_psi_xyz(const x_psi_layout& m, int n_orb, int il, const double* dblocks, long d_stride,
                 const double* x, int ldx, double* out, int ld_out, int n_col) {
     // Only 4 and 9 have fixed gradient kernels, so 5 and 6 go to the general form here even though
-    // the plain products have fixed kernels for them.
+    // the plain products have fixed kernels for them. The general form still keeps fixed
+    // accumulators for such ions, chosen by the ion's own count.
     switch (n_orb) {
     case 4: dx_psi_xyz_four_77_r(m, il, dblocks, d_stride, x, ldx, out, ld_out, n_col); break;
     case 9: dx_psi_xyz_nine_77_r(m, il, dblocks, d_stride, x, ldx, out, ld_out, n_col); break;
